A program that constructs `Android` a moment before the host stream service is listening fails at once, so every launcher needs its own retry loop. Let the environment variable `FLUMINA_CONNECT_WAIT_MS` give the constructor a number of milliseconds to keep trying, following the port file if it changes meanwhile. Print one line when the waiting starts, and name the waiting time in the final error. An unusable value is reported on standard error and means no waiting. When the variable is unset or empty, there is still one attempt, with today's error text. A socket that TCP has connected to itself must not count as the service.

The constructor of `Android` reads the port once through `readPortFromFile`, falls back to `service::kDefaultPort` when it gets -1, resolves the host and calls `boost::asio::connect`. Any `boost::system::system_error` is caught and thrown again with a text that asks "is the service running?". That question is fair, but the constructor gives the service no time to make the answer yes. If the client and the service start together and the client is faster, construction fails.

A caller can catch the exception and construct again, but `Android` is the object that knows the port file and the host, so the retry belongs inside it. The programs that use the class construct it and go straight on to `start`, so none of them has an obvious place for a retry loop. An environment variable suits this well: it needs no new constructor signature, existing programs gain the option without recompiling their own code, and whoever writes the launch script decides how long is reasonable.

The default has to stay as it is. Some callers probably rely on a quick failure to detect that no service is present, and a test that expects the exception should not become slow. With the variable unset or empty, the waiting time is 0, the deadline equals the moment it is computed, and the loop condition `nowNs() < deadline` is false from the start. The result is one attempt, followed by the same exception text as now.

The important design point is that the port cannot be read once and kept. A service that is still starting may not have written its port file yet, or the file may hold the port of an earlier run. If I only repeated `connect` on the first port, the client could wait out its whole allowance on the wrong number. So I read the port line again before each new attempt and derive the port from it with `service::portOf`, which applies the same rule as the constructor does today: the number, or the default port when there is none or it is -1.

Reading repeatedly raises a question about messages. `readPortFromFile` prints a line on standard error when the file holds no number or one that is too large, and calling it every 100 ms would print that line over and over. I move the printing into a helper that takes an already parsed `PortLine`. The constructor calls it for the first read and then only when the kind of line changes. `readPortFromFile` calls the same helper, so its messages and its return values stay the same.

Keeping the parsed line also removes a small inconsistency. Today the catch block reads the file a second time to say where the port came from, so the error can describe a different file state from the one that supplied the port. That hardly matters with a single attempt, but it matters when the file is expected to change. With one `PortLine` per attempt, the port number and its source in the error always come from the same read.

I considered retrying only on a refused connection and failing at once on other errors. A number that is no valid TCP port, for instance, may fail with something else. But the file that holds such a number can be rewritten by the starting service just like any other, so the distinction would give up too early in a case that the wait is meant to cover. Retrying on any error until the deadline is simpler, and the last error code is the one that reaches the caller.

There is a trap in repeated connects on the loopback interface. The default port, 43329, lies inside the usual Linux range of ephemeral ports. When nobody listens there, the kernel can pick that same number as the source port, and TCP then connects the socket to itself. The client would believe that it has found the service, would read its own request back as the reply, and would hold the port that the service wants to bind. A single attempt rarely hits this, but a loop multiplies the chance. I therefore compare the local and remote endpoints after a successful connect, and on a match I close the socket and report `connection_refused`. The check also covers the single attempt, where such a connection is just as wrong.

That comparison must not break good connections. If the endpoint lookup itself fails, for example because the peer has already gone, I leave the connection as it is, and the next operation on the socket reports the trouble as it would today. For a real service the two endpoints have different ports, so the comparison is false.

For the variable's value I use `std::from_chars` into an `int` and require that it consumes the whole text and yields no negative number. It lets me see trailing characters, which matter here: "2s" would otherwise be taken as 2 ms, which is surely not what the user meant. An `int` of milliseconds converted to nanoseconds fits easily in `std::int64_t`, so the deadline cannot overflow. A bad value gets one line on standard error and counts as 0, in the same spirit as a bad port line, which is reported and then replaced by the default.

Take a machine with no port file and no service. Today the constructor makes one attempt at 127.0.0.1:43329 and throws. With the variable set to "250", it makes the first attempt, prints that it is waiting up to 250 ms, and tries again after about 100, 200 and 250 ms, because each sleep is cut off at the deadline. The exception then carries "; tried for 250 ms" before "; is the service running?". With "2s", it reports the value and behaves as it does today, with one attempt.

Now take a value of "1500" and a service that begins to listen on port 5000 after about 700 ms and writes that number to the port file. The present code has thrown long before then. The new code fails on the default port for the first few rounds, picks up 5000 at the next read after the file is written, and connects well inside the allowance. The constructor returns normally, and the only trace is the waiting line on standard error.

The wait uses `nowNs` and `sleepUntilNs` from the frame-waiting header, which work on the monotonic clock, so a change of the system time does not stretch or shorten it. The deadline limits when a new attempt may begin, not how long one attempt takes. On loopback a connect is accepted or refused almost immediately, so I do not think an asynchronous connect with its own timer is worth the extra code.

A test should pin down four things. Without the variable and without a service, construction throws promptly and the text has no mention of a waiting time. With a short wait and no service, it throws no earlier than the wait and names it. With a listener that opens during the wait, construction succeeds. With values such as "2s" and "-5", one message appears and there is no delay. The port file's path is fixed, so a test of the changing port probably needs an environment in which that file is writable.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -96,11 +101,60 @@
 }
 
 constexpr std::int64_t kHangUpLookNs = 100'000'000;
+constexpr std::int64_t kConnectRetryNs = 100'000'000;
+constexpr const char* kConnectWaitVariable = "FLUMINA_CONNECT_WAIT_MS";
+
+// How long the constructor keeps trying to reach the service, from the
+// environment; 0, a single attempt, when the variable is unset or unusable.
+std::int64_t connectWaitMs() {
+    const char* value = std::getenv(kConnectWaitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    int wait = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), wait);
+    if (problem != std::errc{} || end != text.data() + text.size() || wait < 0) {
+        std::cerr << "Invalid " << kConnectWaitVariable << ", not waiting: " << text << std::endl;
+        return 0;
+    }
+    return wait;
+}
 
 // Whether the peer has closed `socket`, without reading from it.
 bool connectionClosed(boost::asio::ip::tcp::socket& socket) {
     pollfd look{socket.native_handle(), POLLRDHUP, 0};
     return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Says on standard error why a port line that was read gives no number.
+void reportPortLine(const service::PortLine& line) {
+    switch (line.kind) {
+        case service::PortLine::Kind::NoNumber:
+            std::cerr << "Invalid port number in file: " << line.problem << std::endl;
+            break;
+        case service::PortLine::Kind::TooLarge:
+            std::cerr << "Port number out of range in file: " << line.problem << std::endl;
+            break;
+        case service::PortLine::Kind::Unreadable:
+        case service::PortLine::Kind::Number: break;
+    }
+}
+
+// One attempt to connect `socket` to the service on `port`.
+boost::system::error_code connectOnce(boost::asio::ip::tcp::resolver& resolver, boost::asio::ip::tcp::socket& socket,
+                                      int port) {
+    boost::system::error_code error;
+    const auto endpoints = resolver.resolve(service::kHost, std::to_string(port), error);
+    if (!error) boost::asio::connect(socket, endpoints, error);
+    if (error) return error;
+    // With no listener on an ephemeral port, TCP can connect a socket to
+    // itself; that is not the service, and it would keep the port from it.
+    boost::system::error_code lookup;
+    const auto local = socket.local_endpoint(lookup);
+    if (!lookup && local == socket.remote_endpoint(lookup)) {
+        socket.close(lookup);
+        return boost::asio::error::connection_refused;
+    }
+    return error;
 }
 
 // Where the port came from, for a connect error.
@@ -118,33 +172,35 @@
 }  // namespace
 
 Android::Android() : socket(ioContext) {
-    int port = readPortFromFile(service::kPortFile);
-    if (port == -1) port = service::kDefaultPort;
+    const std::int64_t waitMs = connectWaitMs();
+    const std::int64_t deadline = flumina::detail::nowNs() + waitMs * 1'000'000;
     boost::asio::ip::tcp::resolver resolver(ioContext);
-    try {
-        const auto endpoints = resolver.resolve(service::kHost, std::to_string(port));
-        boost::asio::connect(socket, endpoints);
-    } catch (const boost::system::system_error& e) {
+    service::PortLine line = service::readPortLine(service::kPortFile);
+    reportPortLine(line);
+    boost::system::error_code error = connectOnce(resolver, socket, service::portOf(line));
+    if (error && waitMs > 0)
+        std::cerr << "waiting up to " << waitMs << " ms for the host stream service" << std::endl;
+    while (error && flumina::detail::nowNs() < deadline) {
+        flumina::detail::sleepUntilNs(std::min(flumina::detail::nowNs() + kConnectRetryNs, deadline));
+        // Read again: a service that is starting may only now have written its port.
+        const service::PortLine::Kind before = line.kind;
+        line = service::readPortLine(service::kPortFile);
+        if (line.kind != before) reportPortLine(line);
+        error = connectOnce(resolver, socket, service::portOf(line));
+    }
+    if (error) {
+        const std::string waited = waitMs > 0 ? "; tried for " + std::to_string(waitMs) + " ms" : "";
         throw boost::system::system_error(
-            e.code(), "cannot connect to the host stream service at " + std::string(service::kHost) + ":" +
-                          std::to_string(port) + " (" + portSource(service::readPortLine(service::kPortFile)) +
-                          "; is the service running?)");
+            error, "cannot connect to the host stream service at " + std::string(service::kHost) + ":" +
+                       std::to_string(service::portOf(line)) + " (" + portSource(line) + waited +
+                       "; is the service running?)");
     }
 }
 
 int Android::readPortFromFile(const std::string& path) {
     const service::PortLine line = service::readPortLine(path);
-    switch (line.kind) {
-        case service::PortLine::Kind::Number: return line.number;
-        case service::PortLine::Kind::NoNumber:
-            std::cerr << "Invalid port number in file: " << line.problem << std::endl;
-            break;
-        case service::PortLine::Kind::TooLarge:
-            std::cerr << "Port number out of range in file: " << line.problem << std::endl;
-            break;
-        case service::PortLine::Kind::Unreadable: break;
-    }
-    return -1;
+    reportPortLine(line);
+    return line.kind == service::PortLine::Kind::Number ? line.number : -1;
 }
 
 nlohmann::json Android::rpc(const std::string& method, std::string params, int a, int b) {
